The code that walks an archived project's lines spells out its counted lists by hand. Each of these loops has a count variable used once, an index nobody reads and its own end-of-input check. The log and contour lists do it differently again: they multiply the count by the lines per entry, so they need a clamp against integer overflow. The format logic is hard to see behind this bookkeeping, and a forgotten end check would be easy to miss. Please give these lists one clear, shared form, with the rewritten project text unchanged for whole, truncated and absurdly counted projects.

The walk reads a project line by line, and much of that format is a count line followed by that many entries. The present code writes this out by hand for the grids of a run, the grid themes, the vector themes, the wind vectors, the areas, and the legends and runs inside an area. In each case a local such as `vectors` takes `platform::CAtoi(walk.Copy())`, and a `for` loop then compares an index with it and also asks `AtEnd()`. The index is never used in the body, and the count is never used after the loop header.

The weakness is that the part that matters, what one entry looks like, sits under three pieces of repeated machinery. The end check is the important one. A count comes from the file, so a damaged project can announce far more entries than it holds, and only `!AtEnd()` keeps such a loop from running on. That safeguard is currently retyped at each loop, and a new list that leaves it out would still look right on a healthy project.

Two lists avoid the loop and do arithmetic instead. The logs call `Copy(2 * std::max(0, std::min(logs, static_cast<int>(lines.size()))))`, and the contours do the same with a factor of 3. The clamp exists only because the multiplication could overflow `int`, and both places need a comment to justify it. If an entry is expressed as a step that copies two or three lines, there is no product, so there is nothing to clamp.

I therefore want two small members on `Walk`. `Repeat(count, step)` holds the one loop with the end check and calls `step` for each entry. `RepeatCounted(step)` copies the count line, converts it with `CAtoi` and hands the number to `Repeat`. The existing `Copy(int count)` and `CopyCounted()` then become the simplest uses of these two, so the rule that a negative count does nothing and a too large one ends with the file or a stop is stated in one place.

The step is a template parameter and not a `std::function`. The lambdas are short and local, they never need to be stored, and a template needs no further header. I also considered a helper that only returns the converted count. It would shorten the first line of each list but leave the loop header and the end check in all the places where they are now, so it would miss the actual problem.

Take the logs as an example. With a count line of `2`, the present expression asks for `2 * 2`, so `Copy` takes four lines. With the new form, the step `Copy(2)` runs twice and takes the same four lines. With a count line of `-1`, the present `std::max(0, ...)` gives 0 and nothing more is copied; in the new form the comparison `i < count` fails at once, with the same result. A line without a leading number converts to 0 and behaves alike.

The absurd count is the case the clamp was written for. For 2,000,000,000 logs in a 500-line project, the present code cuts the number to 500, asks for 1000 lines and stops at the end of the file. The new form passes the full number to `Repeat`, which tests `AtEnd()` before each step and so also stops when the lines run out. Nothing is doubled, so no intermediate value can overflow. The index only counts steps actually taken, and each of those steps consumes at least one line.

Truncation in the middle of an entry deserves a look too. Suppose the contour count is `3` but only seven lines are left. Today `Copy(9)` copies those seven and ends. In the new form the steps copy three, three and one line, because the inner `Copy(3)` makes the same end check. Neither form pushes an empty line for the missing part, so the output is identical. Copying lines extracts nothing, so a stop by the host should not arise between those steps either.

The one body that needs care is the grid theme list. It uses `continue` after copying a member line or an empty line, and inside a lambda that has to become `return`, which leaves just the step for that entry. The rest of the body, including the third line from version 18 on, stays as it is. The lambdas in `WalkArchivedProject` capture by reference because they use `walk` and sometimes `v`; they run before the call returns, so no reference outlives its object.

The two loops over four slots are not driven by a count line, but they have the same unused index and the same end check. They fit `Repeat(4, ...)` directly. In the first, a line of up to four characters still stands alone and a longer one still brings its legend. In the second, the six-value `CScan` and `Copy(std::max(0, e))` keep their exact form, since replacing the scan with a looser number reader could accept lines that stand alone today.

The comments need a little attention. The explanation of the clamp at the logs and the sentence about bounding the contour count would both become false, so only the statement of how many lines an entry takes should remain there. The description of negative and oversized counts moves to `Repeat`, where the behaviour now lives. No signature of `WalkArchivedProject` changes, so extraction and the tests that call the walk directly need nothing new.

Tests already call `WalkArchivedProject` with version 10 and version 13 projects, which is the right level for this. Useful additional checks would be a contour count far larger than the file, a contour list that ends inside an entry, and a grid list that mixes a member line with a grid kept as its own file. The first two should return the remaining lines with no padding for the missing contour lines, only one empty line each for the wind-vector and area counts read after them, and the last would catch a mistake in how an entry ends early. Each of these expectations holds under the present code as well, so they can be written first.

@@ -307,11 +307,17 @@
         out.push_back(line);
         return line;
     }
-    // A negative count copies nothing, and one larger than the lines left ends with the file or
-    // when the host stops.
+    // Calls step count times; a step takes the lines of one entry. A negative count calls it not
+    // at all, and one larger than the entries left ends with the file or when the host stops, so
+    // a count read from the file needs no bound of its own.
+    template <typename Step>
+    void Repeat(int count, Step step) {
+        for (int i = 0; i < count && !AtEnd(); ++i)
+            step();
+    }
+    // Copies count lines, within the limits of Repeat.
     void Copy(int count) {
-        for (int i = 0; i < count && !AtEnd(); ++i)
-            Copy();
+        Repeat(count, [this] { Copy(); });
     }
     // Unlike the counted copy this does not ask the host, so the lines left are copied in any
     // case. WalkArchivedProject checks for a stop before calling it.
@@ -319,10 +325,15 @@
         while (next < lines.size())
             Copy();
     }
+    // The count line, copied; then step for each entry it announces.
+    template <typename Step>
+    void RepeatCounted(Step step) {
+        const int count = platform::CAtoi(Copy());
+        Repeat(count, step);
+    }
     // The count line, copied; then count lines, each copied.
     void CopyCounted() {
-        const int count = platform::CAtoi(Copy());
-        Copy(count);
+        RepeatCounted([this] { Copy(); });
     }
     // A line copied, then as many lines as its n-th value.
     void CopyWithClasses(int n) { Copy(NthValue(Copy(), n)); }
@@ -479,11 +490,10 @@
             Copy();
         // Each grid entry is one line followed by a legend line, whose fifth value counts the
         // class lines below it.
-        const int grids = platform::CAtoi(Copy());
-        for (int i = 0; i < grids && !AtEnd(); ++i) {
+        RepeatCounted([this] {
             Copy();
             CopyWithClasses(5);
-        }
+        });
         if (v >= 4)
             Copy();
         if (v >= 6)
@@ -524,18 +534,16 @@
         if (v >= 9) {
             if (platform::CAtoi(Copy()) != 0)
                 Copy(2);
-            const int logs = platform::CAtoi(Copy());
-            // Each log takes two lines. The count is first cut to the number of lines in the file:
-            // 2,000,000,000 in a 500-line project becomes 500, so doubling gives 1000 instead of
-            // overflowing int.
-            Copy(2 * std::max(0, std::min(logs, static_cast<int>(lines.size()))));
+            // Each log takes two lines.
+            RepeatCounted([this] { Copy(2); });
         }
         Copy(); // item 24
         // A slot line of up to four characters stands alone. A longer one is followed by a legend
         // line and the class lines its fifth value counts.
-        for (int slot = 0; slot < 4 && !AtEnd(); ++slot)
+        Repeat(4, [this] {
             if (Copy().size() > 4)
                 CopyWithClasses(5);
+        });
         // Runs below version 12 end here.
         if (v < 12)
             return;
@@ -586,7 +594,7 @@
             KeepWhenArchived(Raster);
             Copy(2);
             CopyCounted();
-            for (int slot = 0; slot < 4 && !AtEnd(); ++slot) {
+            Repeat(4, [this] {
                 const std::string legend = Copy();
                 int a, b, e, f;
                 double c, d;
@@ -594,7 +602,7 @@
                 // four more. A line that does not hold all six values stands alone.
                 if (platform::CScan(legend, "%d %d %lf %lf %d %d", &a, &b, &c, &d, &e, &f) == 6)
                     Copy(std::max(0, e));
-            }
+            });
             Copy();
         }
     }
@@ -642,13 +650,12 @@
     walk.Next();
     walk.out.push_back(walk.Destination(landscape));
     walk.Copy(); // layout
-    const int grids = platform::CAtoi(walk.Copy());
-    for (int i = 0; i < grids && !walk.AtEnd(); ++i) {
+    walk.RepeatCounted([&] {
         const std::string first = walk.Peek();
         // A grid stored in the data zip is one member line; an empty line ends its entry.
         if (first.empty() || IsGridMemberLine(first)) {
             walk.Copy();
-            continue;
+            return;
         }
         // A grid kept as its own file takes two lines, the path and one more, and a third from
         // version 18 on.
@@ -656,43 +663,34 @@
         walk.Copy();
         if (v >= 18)
             walk.Copy();
-    }
-    const int vectors = platform::CAtoi(walk.Copy());
-    for (int i = 0; i < vectors && !walk.AtEnd(); ++i) {
+    });
+    walk.RepeatCounted([&] {
         // A vector theme takes three lines, with the shapefile's path first.
         walk.AlwaysRewritten(Walk::Shapefile);
         walk.Copy(2);
-    }
-    const int contours = platform::CAtoi(walk.Copy());
-    // Three lines for each contour entry. The count is bounded by the file's length so that the
-    // multiplication cannot overflow on an absurd number.
-    walk.Copy(3 * std::max(0, std::min(contours, static_cast<int>(lines.size()))));
+    });
+    // Three lines for each contour entry.
+    walk.RepeatCounted([&] { walk.Copy(3); });
     // From version 2 on, a wind-vector entry has two folder lines, a shapefile path, one further
     // line and a legend line with its classes. In version 1 this place holds a plain counted list.
     if (v >= 2) {
-        const int winds = platform::CAtoi(walk.Copy());
-        for (int i = 0; i < winds && !walk.AtEnd(); ++i) {
+        walk.RepeatCounted([&] {
             walk.RewrittenWithoutLookup();
             walk.RewrittenWithoutLookup();
             walk.AlwaysRewritten(Walk::Shapefile);
             walk.Copy();
             walk.CopyWithClasses(15);
-        }
+        });
     } else {
         walk.CopyCounted();
     }
     // An area takes two lines, then its counted legends, then its counted runs. Runs vary in
     // length, so Run must end exactly at the start of the next one.
-    const int areas = platform::CAtoi(walk.Copy());
-    for (int a = 0; a < areas && !walk.AtEnd(); ++a) {
+    walk.RepeatCounted([&] {
         walk.Copy(2);
-        const int legends = platform::CAtoi(walk.Copy());
-        for (int i = 0; i < legends && !walk.AtEnd(); ++i)
-            walk.CopyWithClasses(5);
-        const int runs = platform::CAtoi(walk.Copy());
-        for (int r = 0; r < runs && !walk.AtEnd(); ++r)
-            walk.Run(v);
-    }
+        walk.RepeatCounted([&] { walk.CopyWithClasses(5); });
+        walk.RepeatCounted([&] { walk.Run(v); });
+    });
     // The loops above also end when the host stops, so a half-finished walk is caught here and not
     // returned as a project.
     if (host.Stopped())
